The end-to-end tests show that the alarm goes off when it should, but nothing checks that it stays quiet when the switch on the alarm or find screen is off. A program that ignored the switch and barked at a clap or at an unplugged charger would still pass. Please cover both triggers with the switch off, both when it has never been swiped on and when it has been swiped on and then off again. In each case no alarm sound should play and the history should stay empty. The existing clap test must keep its present checks.

The clap test covers one direction only. It opens the find tab, feeds a short silence to the microphone, swipes the switch on, feeds the clap recording, and then expects `play Dog_Barking` once in the log and one history entry. The end of the settings test has the same two expectations for a charger removal. Both prove that an armed alarm reacts, but neither says anything about an alarm that is not armed. If detection started as soon as the tab opened, or if swiping off only moved the knob, these counts would probably come out the same.

There are two different ways for the switch to be off, and they can fail separately. In the first, nobody has touched the switch, so a failure means that something starts without being asked. In the second, the switch has been on and is swiped back, so a failure means that the stop does not reach the detection behind the switch. I want both ways for each trigger. I therefore put them in one small function, `switchOffSwipes`, beside `kSwipeOn` and `kSwipeOff`, and both new tests loop over its result.

The function returns an empty string for the untouched switch, and `kSwipeOn`, `wait 4` and `kSwipeOff` for the other case. The wait matters, because swiping back immediately might only cancel an alarm that is still getting ready. I want it to have been at work before it is switched off. The clap test waits only one second after the swipe before it plays the clap, so four seconds should be ample on the find tab, and I expect the same for the charger trigger.

A test that expects silence is easy to satisfy by accident: a wrong tab, a wrong recording or a wrong sample rate would also give zero alarms. The best protection is to build the silent script from the same text as the one that does set off the alarm. For that reason I move the clap script into a fixture helper, `clapOnTheFindTab`, which takes only the swipes as its parameter. Copying the script into a second test would be shorter to begin with, but the two copies could drift apart, and the silent one would keep passing after it had stopped testing anything.

The existing test then calls the helper with `kSwipeOn` and appends its visit to the history tab. The resulting script is the same as today: `wait 2`, the tap at 244 776, `wait 0.5`, the silence, the swipe, `wait 1`, the clap, `wait 3`, and then the tap at 146 776 and `views`. The expectations that follow it are untouched. The comment about the listener keeping the microphone's format moves with the silence file it explains.

One detail changes with the move. The check that the silence file was written is an `ASSERT_TRUE` today, and a gtest fatal assertion cannot be used in a function that returns a string. In the helper it becomes `EXPECT_TRUE`. A failed write still fails the test. The only difference is that the program is run once more before the test ends. I prefer that to an output parameter or a separate void function, which would make each call clumsier.

Take the clap with the untouched switch as an example. Today the only clap script includes `drag 90 189 385 189 0.5`, and the expected result is one `play Dog_Barking` and a history of size 1. With an empty `swipes` argument the script has no drag at all, the same clap follows after `wait 1`, and the new test expects a count of 0 and a history of size 0. With the second entry the script contains both drags with `wait 4` between them, and the expectation is again 0 and 0.

The charger test first seeds `activatedByMode` with the charging mode, because otherwise an unplugged charger would probably mean nothing to the program. It then connects the charger, works the switch, waits a second, unplugs the charger and leaves three seconds for an alarm to sound. It needs no tap, since a later launch should open on the alarm tab.

Both loops run the program twice on one data folder, so the second run is also a restart. That does not weaken the checks: the log belongs to a single run, and the stored history has to be empty after each one. An entry left by the first run would already have failed there. I add a `SCOPED_TRACE` with the swipes, so that a failure says which way of being off went wrong.

I considered feeding a second clap after switching on again within the same run, as a built-in control. I leave that out, because I would have to check first whether sound fed to a microphone without a listener is dropped or kept for later. The positive clap test already plays that role with the same helper. Finally, the opening comment lists what these tests walk through, so I add the switch to that list.

@@ -1,5 +1,6 @@
 // The whole program, headless on the simulated device, from launch to every screen: the splash,
-// the onboarding on a first launch, the tab bar, each tab, a restart on the same data folder.
+// the onboarding on a first launch, the tab bar, each tab, the switch of the alarm and find
+// screens on and off, a restart on the same data folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
         .size();
   }
 
+  // The script up to a clap at the microphone on the find tab, its switch worked by `swipes`.
+  std::string clapOnTheFindTab(const std::string& swipes) {
+    const std::string clap = std::string(SENTROVA_TEST_DIR) + "/fixtures/sound/clap_16k.wav";
+    // The listener keeps the microphone's format of its start: a moment of silence at the
+    // recording's rate first, as from a microphone of that rate.
+    const std::string silence = (dataDir() / "silence_16k.wav").string();
+    const platform::media::WavFile quiet{16000, 1, std::vector<float>(1600, 0.0f)};
+    EXPECT_TRUE(quiet.write16(silence).ok());
+    return "wait 2\ntap 244 776\nwait 0.5\nmic " + silence + "\n" + swipes + "wait 1\nmic " + clap +
+           "\nwait 3\n";
+  }
+
   HeadlessProgram app{SENTROVA_EXECUTABLE};
 };
 
@@ -47,6 +60,11 @@
 // and find screens from x 18 to 372 at y 189.
 constexpr const char* kSwipeOn = "drag 90 189 385 189 0.5\n";
 constexpr const char* kSwipeOff = "drag 320 189 40 189 0.4\n";
+
+// The ways the switch comes to be off: never swiped on; swiped on, at work a while, swiped off.
+std::vector<std::string> switchOffSwipes() {
+  return {"", std::string(kSwipeOn) + "wait 4\n" + kSwipeOff};
+}
 
 TEST_F(ApplicationTest, FirstLaunchShowsTheSplashThenTheVideoIntroductionAndReportsFirstOpenOnce) {
   const auto run = app.run("wait 0.5\nviews\nwait 1.2\nviews\nquit\n");
@@ -99,15 +117,8 @@
 
 TEST_F(ApplicationTest, AClapOnTheFindTabSetsOffTheAlarmAndTheHistoryShowsIt) {
   laterLaunch();
-  const std::string clap = std::string(SENTROVA_TEST_DIR) + "/fixtures/sound/clap_16k.wav";
-  // The listener keeps the microphone's format of its start: a moment of silence at the
-  // recording's rate first, as from a microphone of that rate.
-  const std::string silence = (dataDir() / "silence_16k.wav").string();
-  const platform::media::WavFile quiet{16000, 1, std::vector<float>(1600, 0.0f)};
-  ASSERT_TRUE(quiet.write16(silence).ok());
   const auto run =
-      app.run("wait 2\ntap 244 776\nwait 0.5\nmic " + silence + "\n" + kSwipeOn + "wait 1\nmic " +
-              clap + "\nwait 3\ntap 146 776\nwait 0.5\nviews\nquit\n");
+      app.run(clapOnTheFindTab(kSwipeOn) + "tap 146 776\nwait 0.5\nviews\nquit\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(HeadlessProgram::count(run.err, "play Dog_Barking"), 1) << run.err;
   EXPECT_EQ(historySize(), 1u);
@@ -115,6 +126,18 @@
             std::string::npos)
       << "leaving the tab stops the alarm";
   EXPECT_EQ(HeadlessProgram::count(run.out, "HistoryItemTableViewCell"), 1) << run.out;
+}
+
+// The same clap as above; only the switch differs.
+TEST_F(ApplicationTest, AClapOnTheFindTabWithTheSwitchOffSetsOffNothing) {
+  laterLaunch();
+  for (const auto& swipes : switchOffSwipes()) {
+    SCOPED_TRACE("swipes: " + swipes);
+    const auto run = app.run(clapOnTheFindTab(swipes) + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(HeadlessProgram::count(run.err, "play Dog_Barking"), 0) << run.err;
+    EXPECT_EQ(historySize(), 0u);
+  }
 }
 
 // The sound model and the alarm's sound as FIFOs in the resources: each is named as what it is
@@ -176,4 +199,18 @@
   EXPECT_EQ(historySize(), 1u);
 }
 
+// A later launch opens on the alarm tab, so its switch is the one swiped.
+TEST_F(ApplicationTest, ARemovedChargerWithTheSwitchOffSetsOffNothing) {
+  laterLaunch();
+  app.seed({{"activatedByMode", fd::dataFromString(R"({"chargingRemote":{}})")}});
+  for (const auto& swipes : switchOffSwipes()) {
+    SCOPED_TRACE("swipes: " + swipes);
+    const auto run = app.run("wait 2\nbattery charging\nwait 0.5\n" + swipes +
+                             "wait 1\nbattery unplugged\nwait 3\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(HeadlessProgram::count(run.err, "play Dog_Barking"), 0) << run.err;
+    EXPECT_EQ(historySize(), 0u);
+  }
+}
+
 }  // namespace
